ShowLine positions each run of a line on its own. Whatever a run leaves unadjusted at its end, up to half a thousandth of the text size, is forgotten when the next run starts. In a line with many runs, such as text alternating between two faces or mixing directions, these remainders can add up, so the end of the line moves away from the width that shaping gives. Glyphs should stay within half a thousandth of their shaped positions along the whole line, however many runs it has. Adjustment numbers may differ slightly in lines of several runs; faces, rises and codes stay the same.

ShowLine walks over the runs of a shaped line and turns the glyphs of each run into the items of a TJ array. Two positions matter while it does so. One is where the page's pen stands after the codes and numbers written so far, which is Pen_ in TItems. The other is where shaping wants the pen, which is the local variable shaped. Before each glyph the difference between the two goes to Shift, which either writes a number or decides that the difference is too small.

Within one run this works well, because both positions are running totals. If Shift leaves out a difference below kNegligibleShift, or rounds a larger one to an integer, the remainder is still in Pen_ and the next call sees it. No glyph inside the run can therefore be more than half a unit away from its shaped position, relative to where the run began. A unit here is a thousandth of the text size.

The weakness is at the boundary between runs. TItems items and shaped are both declared inside the loop over line.Runs, so each run starts again from zero. The last Shift of a run compares the two positions and returns without writing anything when they differ by less than 0.5. After that both variables go out of scope and the remainder is lost. The page's pen, however, really stands at the wrong place, and the next run is drawn from there.

An example shows the size of it. Take runs of two glyphs that alternate between two faces, where every code has width 500 and shaping gives the first glyph of each run an advance of 449.6 because of kerning, and the second glyph 500. In the first run the pen is at 500 after the first code while shaped is 449.6, so Shift gets 50.4 and writes 50. After the second code the pen is at 950 and shaped is 949.6, and the remaining 0.4 is dropped.

Under the present lines every such run comes out as <0001> 50 <0002> if its codes are 1 and 2, and each one moves the page by 950 instead of 949.6. After ten runs the page is at 9500 where shaping says 9496. Four units are about 0.05 points at a text size of 12, so this is not dramatic. It does grow with the number of runs, though, and it goes against what LineUnits reports, since that is the shaped width of the line.

The remedy is to let both positions live as long as the line does. I make the helper responsible for the whole line and call it TLineItems. It holds Pen_ and Shaped_, the current face and rise, and the pieces finished so far. With one instance outside the loop, the second run of the example starts with the pen at 950 and Shaped_ at 949.6. Its second glyph sees a difference of 50.8 and writes 51, which leaves the pen at 1399 against 1399.2.

A smaller remedy would be to carry just the remainder from one TItems to the next, for instance by giving the constructor a starting offset. That would work, but ShowLine would then juggle the remainder, shaped, rise and the finish lambda, all of which describe the same state. The lambda also has to glue item strings together when two runs share a face and a rise. Once a single object spans the line, a piece that continues simply stays open, and the gluing has no purpose any more.

Another idea would be to make Shift write every difference as a decimal number. That makes the remainders smaller but does not carry them, and it would put a number between many more glyphs, which lengthens the content stream. The integer adjustments and the threshold are reasonable as long as nothing is forgotten, so I keep both and only say in the comment on kNegligibleShift that the pen remembers what is left.

A piece ends when the face or the rise changes, and Use checks exactly these two. If both are the same as before, it returns at once and the string or array goes on. Otherwise Finish moves the pen to Shaped_, closes the string and stores the face, the rise and the items. Use is called right before Show for every glyph, so a piece always contains at least one code and two neighbouring pieces always differ in face or rise. That is why comparing with the last stored piece is no longer necessary.

Finish returns early when nothing has been written since the previous piece. This covers the very first glyph, for which Face_ is still null, and an empty line, for which Take returns an empty vector as ShowLine does now. Skipping MoveTo in that case is safe. Either the line has not started and both positions are zero, or the previous Finish has already brought the pen as close to Shaped_ as an integer allows.

One more difference appears when two runs with the same face and rise follow each other. Suppose a run ends with a code of width 600 and an advance of 570, and the next run begins with a glyph at OffsetX 20. Today the end of the first run writes 30 and the start of the second writes -20, giving <0001> 30 -20 <0002>. With one pen, nothing happens until the next glyph, whose target is 590, so the result is <0001> 10 <0002>. Both put the glyph at 590, and the new form is shorter.

The rest of the loop keeps its behaviour. CodeFor is still called once for every glyph in the same order and with the same clusterText, so the codes handed out do not change. The offsets still apply to single glyphs: OffsetX enters only the target passed to MoveTo, while Shaped_ grows by g.Advance alone. OffsetY still becomes the rise of the piece, compared exactly as before.

Lines with a single run get the same items as now, because both positions start at zero there too. Even a remainder of exactly 0.5 at a change of rise is no exception. Finish aligns the pen just as the present code does, and the following glyph may then write a number of -1, which also happens today. Existing checks on single-run lines should therefore hold. Checks that compare the literal items of lines with several runs still have to be looked at.

A test should use text with many runs, for example words alternating between two faces with kerning pairs whose values are not whole units. It should add up the code widths and subtract the numbers over all returned pieces, and then expect the sum to be within 0.5 of LineUnits for the same text, with a tiny tolerance for floating point. A second case with two adjacent runs in one face should check that they come back as one piece.

@@ -13,7 +13,7 @@
 namespace {
 
 // Positions closer than this (thousandths of the text size) to where they should be need no
-// adjustment in the TJ array.
+// adjustment in the TJ array: the pen remembers what is left, and a later shift takes it in.
 constexpr double kNegligibleShift = 0.5;
 
 std::u32string Characters(std::string_view text) {
@@ -26,11 +26,37 @@
   return chars;
 }
 
-// Builds the items of one TJ array: hexadecimal strings of codes and, between them, the shifts
-// that move each glyph to its shaped position.
-class TItems {
+// Builds the pieces that show one line. Each has a face, a rise and the items of one TJ array:
+// hexadecimal strings of codes and, between them, the shifts that move each glyph to its shaped
+// position. The pen runs through the whole line, so that what a shift rounds off or leaves out
+// in one run is made up for in the next and does not add up.
+class TLineItems {
  public:
-  void Shift(double thousandths) {
+  // The glyphs that follow are shown by face at rise. Glyphs in one face at one rise make one
+  // TJ array, also across runs.
+  void Use(const TPDFFont* face, double rise) {
+    if (face == Face_ && rise == Rise_) return;
+    Finish();
+    Face_ = face;
+    Rise_ = rise;
+  }
+  // Shows a shaped glyph through its code; width is how far the code moves the pen.
+  void Show(const TPDFShapedGlyph& g, uint32_t code, double width) {
+    MoveTo(Shaped_ + g.OffsetX);
+    Code(code, width);
+    Shaped_ += g.Advance;
+  }
+  // The pieces of the line, in visual order.
+  std::vector<TPDFShownRun> Take() {
+    Finish();
+    return std::move(Shown_);
+  }
+
+ private:
+  static constexpr size_t kMaxNumber = 24;
+  // Brings the pen to a position counted from the start of the line.
+  void MoveTo(double position) {
+    const double thousandths = Pen_ - position;
     if (std::fabs(thousandths) < kNegligibleShift) return;
     const double n = std::round(thousandths);
     CloseString();
@@ -52,19 +78,16 @@
     Length_ = static_cast<size_t>(out - Items_.data());
     Pen_ += width;
   }
-  double Pen() const { return Pen_; }
-  bool Empty() const { return Length_ == 0; }
-  std::string Take() {
+  // Ends the piece, if one was begun, with the pen where shaping puts it.
+  void Finish() {
+    if (Length_ == 0) return;
+    MoveTo(Shaped_);
     CloseString();
     Items_.resize(Length_);
-    std::string out = std::move(Items_);
+    Shown_.push_back({Face_, Rise_, std::move(Items_)});
     Items_.clear();
     Length_ = 0;
-    return out;
-  }
-
- private:
-  static constexpr size_t kMaxNumber = 24;
+  }
   // Where n more characters may be written.
   char* Room(size_t n) {
     if (Length_ + n > Items_.size()) Items_.resize(std::max<size_t>(2 * Items_.size(), Length_ + n + 64));
@@ -77,7 +100,12 @@
   std::string Items_;  // the first Length_ characters are written
   size_t Length_ = 0;
   bool InString_ = false;
-  double Pen_ = 0;
+  const TPDFFont* Face_ = nullptr;  // of the piece being built, as is Rise_
+  double Rise_ = 0;
+  // Both from the start of the line, in thousandths of the text size.
+  double Pen_ = 0;     // where the items written so far put the pen
+  double Shaped_ = 0;  // where shaping puts it
+  std::vector<TPDFShownRun> Shown_;  // the pieces finished
 };
 
 }  // namespace
@@ -218,7 +246,7 @@
 std::vector<TPDFShownRun> TPDFUnicodeFont::ShowLine(std::string_view text) {
   const TShapedLine& line = Shaped(text);
   const std::u32string& chars = line.Chars;
-  std::vector<TPDFShownRun> shown;
+  TLineItems items;  // one for all runs: each goes on from where the pen really is
   for (size_t r = 0; r < line.Runs.size(); ++r) {
     const TRun& run = line.Runs[r];
     TPDFEmbeddedFont& face = *Faces_[run.Face];
@@ -231,23 +259,6 @@
       if (clusterEnd[c]) clusterEnd[c] = static_cast<uint32_t>(next), next = c;
     std::vector<char> named(run.Length, 0);
 
-    TItems items;
-    double shaped = 0;  // where shaping puts the pen
-    double rise = 0;
-    // Pieces in one face at one rise make one TJ array, also across runs.
-    auto finish = [&] {
-      if (items.Empty()) return;
-      std::string more = items.Take();
-      if (!shown.empty() && shown.back().Face == &face.Resource() && shown.back().Rise == rise) {
-        std::string& joined = shown.back().Items;
-        // Two strings in a row are one string.
-        if (joined.back() == '>' && more.front() == '<')
-          joined.pop_back(), joined += more.substr(1);
-        else
-          joined += " " + more;
-      } else
-        shown.push_back({&face.Resource(), rise, std::move(more)});
-    };
     for (const TPDFShapedGlyph& g : glyphs) {
       std::u32string_view clusterText;
       if (g.Cluster < run.Length && !named[g.Cluster]) {
@@ -255,18 +266,10 @@
         named[g.Cluster] = 1;
         clusterText = std::u32string_view(chars).substr(run.Start + g.Cluster, clusterEnd[g.Cluster] - g.Cluster);
       }
-      if (g.OffsetY != rise) {
-        items.Shift(items.Pen() - shaped);
-        finish();
-        rise = g.OffsetY;
-      }
       const uint32_t code = face.CodeFor(g.Glyph, clusterText);
-      items.Shift(items.Pen() - (shaped + g.OffsetX));
-      items.Code(code, face.CodeWidth(code));
-      shaped += g.Advance;
-    }
-    items.Shift(items.Pen() - shaped);
-    finish();
-  }
-  return shown;
-}
+      items.Use(&face.Resource(), g.OffsetY);
+      items.Show(g, code, face.CodeWidth(code));
+    }
+  }
+  return items.Take();
+}
